The three rebuild benchmarks are only comparable when they are measured alike, yet each repeats the parts that should match. The unit, iteration count and clock are written out three times, and the timing loop with its closing report is written twice. The two copy benchmarks differ by a bare `true` or `false` that says nothing where it is passed. Please state the shared measuring conditions and the loop once, and let each copy benchmark show what it runs. Benchmark names, their order, shell commands, file paths, error texts and reported figures must stay as they are.

The purpose of this benchmark is a comparison: a rebuild of the archive against `cp`, and against `cp` followed by `sync`. That holds only if all three are measured in the same way. Today the sameness is kept by hand. Each `BENCHMARK` line carries its own chain of `Unit(benchmark::kMillisecond)`, `Iterations(3)` and `UseRealTime()`, so someone who raises the count on one line and forgets another skews the comparison without any compiler complaint.

The loop has the same weakness on a smaller scale. `RunCopy` and `BM_RebuildImgArchive` both open a `for (auto _ : state)` loop and both must remember to call `Report(state)` afterwards. If a fourth benchmark forgets that call, it still runs and prints a time, but it lacks the `MB` counter and the throughput. I want the loop and the report to be one step, which I call `Measure`: it takes the state and a callable, calls the callable once per iteration, and then does what `Report` does now.

The report has to stay after the loop. It reads `file_size` of the archive, and a rebuild packs the archive's entries with no hole between them, so the file can be smaller afterwards than before. Reading the size before the loop would change the `MB` figure of a rebuild that closes holes. For the same reason `TheFiles()` stays an ordinary function outside the template: a static `Files` inside `Measure` would exist once per callable type, and the copies and the rebuild would then each build an archive of their own at the same path.

I considered letting the callable return a bool and having `Measure` call `SkipWithError` with a text passed in. That looks tidier, but the copy does more after its check: it pauses the timer, removes the copy and resumes. With a bool result that cleanup would run before the error is recorded, whereas today it runs after. I prefer to keep the sequence exactly as it is, so each callable reports its own failure, with "cp failed" and "rebuild failed" unchanged, and a failing iteration is followed by the same steps as now.

The boolean parameter of `RunCopy` is the other awkward spot. `RunCopy(state, true)` does not tell the reader what is true, and the function has to assemble two different commands from it. I let `RunCopy` take the finished command instead. A small `CpCommand` builds the part that both benchmarks share, and `BM_CopyWithCpAndSync` appends the `sync` itself, so the difference between the two benchmarks stands in their own bodies. The command is still built before the loop starts, so its construction stays out of the measured time.

The strings must come out identical. With `ZAM_BENCH_FOLDER` set to `/data`, the plain copy runs `cp '/data/zam-rebuild-bench.img' '/data/zam-rebuild-bench-copy.img'` under the present code. `CpCommand` gives that same text, character for character. For the synced copy, both the present and the new code add ` && sync '/data/zam-rebuild-bench-copy.img'` to it. A failing `sync` still makes the whole command return nonzero, so it is still reported as "cp failed".

The paths get the same treatment. `Folder()` serves only to have a slash and a file name attached, once for `archive` and once for `copy`. I turn it into `BenchPath(name)`, which does the joining itself. The choice of folder is unchanged: a set and non-empty `ZAM_BENCH_FOLDER` wins, otherwise the system's temporary folder is used. One detail matters here: the conditional expression needs parentheses before the slash is appended, because otherwise `+` would bind to the temporary folder alone and a folder from the environment would be returned without its file name.

For the registrations, the benchmark library already offers `Apply`, which hands the benchmark being registered to a callable. I put the three settings into one lambda, `kMeasuredAlike`, and apply it on each line. Its parameter is `auto*` because the name of the library's benchmark class has probably moved between namespaces over its releases, and the generic form depends on neither spelling. The alternative of a macro for the whole line would hide the `BENCHMARK` names for no gain. `BENCHMARK_CAPTURE` for the two copies would put a case name into their printed names, which would break filters and comparisons with saved results.

Little else is affected. The functions keep their `BM_` names and are registered in the same order, copy first and rebuild last, which matters because the rebuild rewrites the archive that the copies read. Everything sits in an anonymous namespace, so no other file can depend on `Folder`, `Report` or the old signature of `RunCopy`. The lambdas capture by reference, which is safe because `Measure` calls them before it returns and does not store them.

A unit test would add little for a benchmark. What I would check is that a run still lists the same three names, each with three iterations, in milliseconds and by real time, and that each line still shows `MB` and bytes per second. It is also worth running once with `ZAM_BENCH_FOLDER` set and once without it, since the folder expression is a piece of logic whose form changes.

@@ -23,15 +23,16 @@
 constexpr uint32_t kEntries = 16000;
 constexpr uint32_t kMeanSectors = 32;  // 1 to 64 sectors: about 1 GB in all
 
-std::string Folder() {
+// The path of the benchmark's file `name`, in the folder it writes to.
+std::string BenchPath(const std::string& name) {
   const char* folder = std::getenv("ZAM_BENCH_FOLDER");
-  return folder && *folder ? folder : std::filesystem::temp_directory_path().string();
+  return (folder && *folder ? folder : std::filesystem::temp_directory_path().string()) + "/" + name;
 }
 
 // The archive and a copy's path, removed when the run ends.
 struct Files {
-  std::string archive = Folder() + "/zam-rebuild-bench.img";
-  std::string copy = Folder() + "/zam-rebuild-bench-copy.img";
+  std::string archive = BenchPath("zam-rebuild-bench.img");
+  std::string copy = BenchPath("zam-rebuild-bench-copy.img");
   Files() {
     if (!zam::gen::WriteLargeImgArchive(archive, kEntries, kMeanSectors)) std::abort();
     std::vector<uint8_t> package(5000, 7);
@@ -52,39 +53,52 @@
   return files;
 }
 
-void Report(benchmark::State& state) {
+// Calls `run` once in each iteration, then reports the archive's size, as
+// the runs left it, and the throughput.
+template <typename Run>
+void Measure(benchmark::State& state, Run run) {
+  for (auto _ : state) run();
   double bytes = static_cast<double>(std::filesystem::file_size(TheFiles().archive));
   state.counters["MB"] = bytes / (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-void RunCopy(benchmark::State& state, bool sync) {
+std::string CpCommand() {
   Files& files = TheFiles();
-  std::string command = "cp '" + files.archive + "' '" + files.copy + "'";
-  if (sync) command += " && sync '" + files.copy + "'";
-  for (auto _ : state) {
+  return "cp '" + files.archive + "' '" + files.copy + "'";
+}
+
+// Times `command`, which makes the copy; removing the copy is not timed.
+void RunCopy(benchmark::State& state, const std::string& command) {
+  Files& files = TheFiles();
+  Measure(state, [&] {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
     state.PauseTiming();
     std::filesystem::remove(files.copy);
     state.ResumeTiming();
-  }
-  Report(state);
+  });
 }
 
-void BM_CopyWithCp(benchmark::State& state) { RunCopy(state, false); }
-void BM_CopyWithCpAndSync(benchmark::State& state) { RunCopy(state, true); }
+void BM_CopyWithCp(benchmark::State& state) { RunCopy(state, CpCommand()); }
+void BM_CopyWithCpAndSync(benchmark::State& state) {
+  RunCopy(state, CpCommand() + " && sync '" + TheFiles().copy + "'");
+}
 
 void BM_RebuildImgArchive(benchmark::State& state) {
   Files& files = TheFiles();
-  for (auto _ : state) {
+  Measure(state, [&] {
     zam::ImgRebuildOutcome outcome = zam::RebuildImgArchive(files.archive, nullptr);
     if (outcome.result != zam::ImgRebuildResult::Done) state.SkipWithError("rebuild failed");
-  }
-  Report(state);
+  });
 }
 
-BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CopyWithCpAndSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_RebuildImgArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The settings every benchmark here shares, so that their times compare.
+constexpr auto kMeasuredAlike = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+BENCHMARK(BM_CopyWithCp)->Apply(kMeasuredAlike);
+BENCHMARK(BM_CopyWithCpAndSync)->Apply(kMeasuredAlike);
+BENCHMARK(BM_RebuildImgArchive)->Apply(kMeasuredAlike);
 
 }  // namespace
